Several main-window tests check how a control is configured, not what happens when someone uses it, or they cover one list out of three. Today a label shortcut that is never delivered, a Tab key that skips a field, or a glass box that stays locked could pass unnoticed. The tests should press the label letters, Tab and Shift+Tab, and type an overlong projection factor. They should also take the glass, roof and colour lists through the same steps, check that a pick leaves the other two boxes alone, advance the clock, choose factors by position, and ask to exit again after a refusal.

The common weakness is that a property is read where a gesture should be made. The label test looks up each QLabel by its text and compares buddy()->objectName() with the expected control. The tab test collects names through nextInFocusChain(). The projection-factor test reads maxLength(). All three checks are worth keeping, but none of them shows that a keystroke ends where the user expects.

The second weakness is coverage by one representative. The passage from a catalogue item to the user-defined entry and back is tested only with cmbTipoDeCobertura and edtTransmitancia. The selection made from code is tested only with cmbTipoDeVidro. Glass, roof and colour are three separate pairs of list and box, and a mistake in the wiring of one pair would not show in the tests of another.

I start with a small table of those pairs, holding the list name, the box name and whether the box begins locked. Glass and roof begin locked and absorptance begins open, so the flag is necessary: asserting "locked" for all three would be wrong. Two tests need the same pairs, so one table at the top is better than two copies that can drift apart. I give its type a specific name, because the file imports two namespaces wholesale and a generic name could collide with one from a header.

For the catalogue round trip, I turn the single roof sequence into three cases, each in its own window. The roof keeps its present values: item 5 gives "1,92", the typed text is "3,3" and item 4 gives "2". Glass goes from item 13, "87", through a typed "70" to item 1, "64". Colour goes from item 16, "40", through "55" to item 23, "85". The glass and colour values are ones that the catalogue table of picks already expects, so I invent no new constants.

The sequence also gains a step in the middle. While the first item is selected, the user's text is typed into the locked box, and the catalogue value must survive. For glass, typing "70" over "87" must leave "87". After position 0 the same keystrokes must give "70". The present lines type only after the box is unlocked, so a box that reported its catalogue state but still accepted keys would get through them.

The table of picks checks the box beside the chosen list and that list's tooltip, but says nothing about the other two pairs. If picking glass item 13 also wrote "87" into edtTransmitancia, the present checks would still pass. I therefore look at the two remaining pairs after each pick: their boxes are empty, their locks are as at the start, and their lists are still at index -1. Each case has a fresh window, so the start state is a valid reference.

For the selection from code I keep the existing glass checks and add a pass over all three lists. Setting index 5 must change the index while the box stays empty and keeps its initial lock state. I compare the tooltip with its own earlier value and do not demand an empty one, because what matters is that code does not alter it. Checking that currentIndex() really is 5 prevents the pass from succeeding because nothing was selected.

The projection-factor list needs both separators, and its test already builds a window for each. Typing "0,25" must leave "0,2", and with the other separator "0.25" must leave "0.2". The present lines only establish that the limit is 3. The window's interface also states that the entries keep the separator taken at start, so I switch the regional double to the other separator afterwards and expect fatoresProjecao() to return the same list.

The same interface offers escolherFatorProjecao(), which takes a position in fatoresProjecao() and treats it as the user's pick. I give it a separate test that first types "0,5", which is not one of the entries, and then goes through all six positions. Position 0 must replace that typed text with "0,0", and position 5 must end at "1,0". Index and text are both checked, because an editable combo keeps them apart.

The clock test performs one tick and expects "15/12/2026  -  14:05:09". A panel that was filled once and never refreshed would satisfy that. I move the double's instant to 2 January 2027 at 08:09:07, check that the panel does not change yet, and then fire a second tick and expect "02/01/2027  -  08:09:07". No event loop runs between these steps, so the real timer cannot tick in the middle. The single-digit parts also confirm the padding.

For the labels, I read the letter after '&' from the same text that is used for the lookup, so the table needs no new column. Before each press the focus goes to btnFecha, and this is asserted. Without that, Alt+M would prove nothing, since edtComprimento could already have the focus. Labels without '&', such as the one for edtConsumoAnual, are skipped after the buddy check. Shortcuts need an active window, so the test now shows the window and waits for it. The presses also rely on no other control claiming the same letters, which is probably so given how the labels spread theirs.

For the tab order I keep the walk along the chain and follow it with real keys. Tab starts at edtComprimento and must visit the expected names, then Backtab starts at btnFecha and must visit them in reverse. A disabled or hidden control stays in the chain but is passed over by the key, and only the second walk notices that. The existing dono helper still maps a combo's line edit to its combo. If the focus is ever lost, the walk stops and the shorter list fails the comparison without looping.

In the exit question, Nao is checked for one click only. A window that remembered the refusal and ignored the button from then on would pass. In that case alone I queue Sim, click btnFecha again, and expect two identical questions and a hidden window. The other two answers have already closed the window, so a second click makes no sense there, and the loop moves on.

I considered a separate file of keyboard tests, but the expected label texts and the tab order already live here, and duplicating them would create two lists to maintain. Extending the present tests keeps each expectation next to its gesture, and every existing check stays. The calculation itself stays out of this work, because the aim is how the main window responds to its controls.

@@ -12,6 +12,23 @@
 
 using namespace termiva;
 using namespace termiva::teste;
+
+namespace {
+
+// A catalogue list and the property box beside it.
+struct ParDoCatalogo {
+    const char *lista, *caixa;
+    // Whether the box is locked in a window just built, before any pick. Glass and roof wait for
+    // "Definido pelo usuário"; absorptance can be typed from the start.
+    bool travadaNoInicio;
+};
+constexpr ParDoCatalogo kParesDoCatalogo[] = {
+    {"cmbTipoDeVidro", "edtValorFatorSolarDosVidros", true},
+    {"cmbTipoDeCobertura", "edtTransmitancia", true},
+    {"cmbCorDaCobertura", "edtAbsortividade", false},
+};
+
+} // namespace
 
 // Drives the main window through widgets looked up by object name and checks what a user would
 // see: start state, clock, catalogue picks, closing, help, layout, labels, tab order, toolbar and
@@ -81,6 +98,13 @@
     // A tick, as the timer gives it, without waiting for the second to pass.
     ASSERT_TRUE(QMetaObject::invokeMethod(relogio, "timeout"));
     EXPECT_EQ(painel->text(), QStringLiteral("15/12/2026  -  14:05:09"));
+
+    // Each tick reads the time anew. The panel changes with the tick and not before it; no event
+    // loop runs here, so the timer cannot fire by itself between the two checks.
+    t.plataforma.regional.instante = QDateTime(QDate(2027, 1, 2), QTime(8, 9, 7));
+    EXPECT_EQ(painel->text(), QStringLiteral("15/12/2026  -  14:05:09"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(relogio, "timeout"));
+    EXPECT_EQ(painel->text(), QStringLiteral("02/01/2027  -  08:09:07"));
 }
 
 // The list is filled when the window is built, so each separator needs a window constructed with
@@ -103,6 +127,34 @@
         // Three characters are exactly one digit, the separator and one decimal. Typing "0,25"
         // therefore stops at "0,2".
         EXPECT_EQ(lista->lineEdit()->maxLength(), 3);
+        const QString digitado = QStringLiteral("0") + separador + QStringLiteral("25");
+        QTest::keyClicks(lista->lineEdit(), digitado);
+        EXPECT_EQ(lista->currentText(), digitado.left(3));
+
+        // The entries keep the separator of the start, even if the system's changes later.
+        EXPECT_EQ(t.janela().fatoresProjecao(), esperadas);
+        t.plataforma.regional.separador =
+            separador == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        EXPECT_EQ(t.janela().fatoresProjecao(), esperadas);
+    }
+}
+
+// A reference dialog hands over a position in fatoresProjecao(), which counts as a pick in the
+// list. The text typed first is no entry of the list, and the pick must replace it.
+TEST(Principal, FatorDeProjecaoEscolhidoPelaPosicao)
+{
+    JanelaPrincipal t;
+    QComboBox *lista = t.lista("cmbFatorProtecaoBrise");
+    QTest::keyClicks(lista->lineEdit(), QStringLiteral("0,5"));
+    EXPECT_EQ(t.texto("cmbFatorProtecaoBrise"), QStringLiteral("0,5"));
+
+    const QStringList fatores = t.janela().fatoresProjecao();
+    ASSERT_EQ(fatores.size(), 6);
+    for (int i = 0; i < int(fatores.size()); ++i) {
+        t.janela().escolherFatorProjecao(i);
+        // Index and text are apart in an editable combo, so both are checked.
+        EXPECT_EQ(lista->currentIndex(), i);
+        EXPECT_EQ(t.texto("cmbFatorProtecaoBrise"), fatores.at(i));
     }
 }
 
@@ -166,27 +218,61 @@
                   c.catalogo ? QColor(0xC0C0C0) : QColor(0xFFFFFF));
         // The colour list carries no tooltip, and a null dica is compared as an empty string.
         EXPECT_EQ(t.lista(c.lista)->toolTip(), c.dica ? QString::fromUtf16(c.dica) : QString());
-    }
-}
-
-// Goes through the box's states in one window: catalogue, user, catalogue again. Going back to
-// position 0 must both clear "1,92" and unlock the box, or the catalogue value would pass for one
-// the user typed.
+        // The pick belongs to one pair alone: the other two are still as the window was built.
+        for (const ParDoCatalogo &outro : kParesDoCatalogo) {
+            if (QLatin1String(outro.lista) == QLatin1String(c.lista))
+                continue;
+            EXPECT_EQ(t.lista(outro.lista)->currentIndex(), -1) << outro.lista;
+            EXPECT_TRUE(t.texto(outro.caixa).isEmpty()) << outro.caixa;
+            EXPECT_EQ(EstaEmEstadoCatalogo(*t.caixa(outro.caixa)), outro.travadaNoInicio)
+                << outro.caixa;
+        }
+    }
+}
+
+// Takes each box through its states in one window: catalogue, user, catalogue again. Going back
+// to position 0 must both clear the catalogue value and unlock the box, or that value would pass
+// for one the user typed.
 TEST(Principal, DefinidoPeloUsuarioDepoisDeUmItemDoCatalogo)
 {
-    JanelaPrincipal t;
-    t.escolher("cmbTipoDeCobertura", 5);
-    EXPECT_EQ(t.texto("edtTransmitancia"), QStringLiteral("1,92"));
-    t.escolher("cmbTipoDeCobertura", 0);
-    QLineEdit *caixa = t.caixa("edtTransmitancia");
-    EXPECT_TRUE(caixa->text().isEmpty());
-    EXPECT_FALSE(caixa->isReadOnly());
-    QTest::keyClicks(caixa, QStringLiteral("3,3"));
-    EXPECT_EQ(caixa->text(), QStringLiteral("3,3"));
-    // A catalogue pick afterwards overwrites what the user typed.
-    t.escolher("cmbTipoDeCobertura", 4);
-    EXPECT_EQ(caixa->text(), QStringLiteral("2"));
-    EXPECT_TRUE(EstaEmEstadoCatalogo(*caixa));
+    struct Caso {
+        const char *lista, *caixa;
+        int primeiro;
+        const char16_t *textoPrimeiro;
+        // Typed twice: into the locked box, which refuses it, and into the unlocked one.
+        const char16_t *digitado;
+        int segundo;
+        const char16_t *textoSegundo;
+    };
+    const Caso casos[] = {
+        {"cmbTipoDeVidro", "edtValorFatorSolarDosVidros", 13, u"87", u"70", 1, u"64"},
+        {"cmbTipoDeCobertura", "edtTransmitancia", 5, u"1,92", u"3,3", 4, u"2"},
+        {"cmbCorDaCobertura", "edtAbsortividade", 16, u"40", u"55", 23, u"85"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.lista);
+        JanelaPrincipal t;
+        QLineEdit *caixa = t.caixa(c.caixa);
+        const QString digitado = QString::fromUtf16(c.digitado);
+
+        t.escolher(c.lista, c.primeiro);
+        EXPECT_EQ(caixa->text(), QString::fromUtf16(c.textoPrimeiro));
+        EXPECT_TRUE(EstaEmEstadoCatalogo(*caixa));
+        QTest::keyClicks(caixa, digitado);
+        EXPECT_EQ(caixa->text(), QString::fromUtf16(c.textoPrimeiro));
+
+        t.escolher(c.lista, 0);
+        EXPECT_TRUE(caixa->text().isEmpty());
+        EXPECT_FALSE(caixa->isReadOnly());
+        EXPECT_FALSE(EstaEmEstadoCatalogo(*caixa));
+        QTest::keyClicks(caixa, digitado);
+        EXPECT_EQ(caixa->text(), digitado);
+
+        // A catalogue pick afterwards overwrites what the user typed.
+        t.escolher(c.lista, c.segundo);
+        EXPECT_EQ(caixa->text(), QString::fromUtf16(c.textoSegundo));
+        EXPECT_TRUE(EstaEmEstadoCatalogo(*caixa));
+    }
 }
 
 // Only a pick by the user applies the catalogue. Code that sets the index gets neither the value
@@ -197,6 +283,20 @@
     t.lista("cmbTipoDeVidro")->setCurrentIndex(5);
     EXPECT_TRUE(t.texto("edtValorFatorSolarDosVidros").isEmpty());
     EXPECT_TRUE(t.lista("cmbTipoDeVidro")->toolTip().isEmpty());
+
+    // The same for every catalogue list, whether its box starts locked or open.
+    for (const ParDoCatalogo &par : kParesDoCatalogo) {
+        SCOPED_TRACE(par.lista);
+        JanelaPrincipal u;
+        QComboBox *lista = u.lista(par.lista);
+        const QString dicaAntes = lista->toolTip();
+        lista->setCurrentIndex(5);
+        // The selection itself did happen; only its effects on the box are missing.
+        EXPECT_EQ(lista->currentIndex(), 5);
+        EXPECT_TRUE(u.texto(par.caixa).isEmpty());
+        EXPECT_EQ(EstaEmEstadoCatalogo(*u.caixa(par.caixa)), par.travadaNoInicio);
+        EXPECT_EQ(lista->toolTip(), dicaAntes);
+    }
 }
 
 // Covers the Sair button, which asks before closing. Dismissing the question without choosing
@@ -223,6 +323,15 @@
         // Closing only hides the window here, so its boxes can still be read. The typed text must
         // survive either answer.
         EXPECT_EQ(t.texto("edtLargura"), QStringLiteral("12"));
+
+        if (!c.continuaAberta)
+            continue;
+        // A refusal holds for that click alone: the next one asks again and can close.
+        t.plataforma.mensagens.respostas.push_back(Mensagens::Resposta::Sim);
+        t.botao("btnFecha")->click();
+        EXPECT_EQ(t.plataforma.mensagens.perguntas,
+                  QStringList(2, QStringLiteral("Deseja encerrar o programa?")));
+        EXPECT_FALSE(t.janela().isVisible());
     }
 }
 
@@ -352,7 +461,12 @@
         {u"Consumo verão: ", "edtConsumoVerao"},
         {u"Consumo inverno:", "edtConsumoInverno"},
     };
-    const auto todos = t.janela().findChildren<QLabel *>();
+    TfrmPrincipal &w = t.janela();
+    w.show();
+    // Shortcuts reach only the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QPushButton *sair = t.botao("btnFecha");
+    const auto todos = w.findChildren<QLabel *>();
     for (const Rotulo &r : rotulos) {
         const QString texto = QString::fromUtf16(r.texto);
         const auto it =
@@ -361,11 +475,23 @@
         ASSERT_NE(it, todos.end()) << r.controle;
         ASSERT_NE((*it)->buddy(), nullptr) << r.controle;
         EXPECT_EQ((*it)->buddy()->objectName(), QLatin1String(r.controle));
+
+        const auto marca = texto.indexOf(QLatin1Char('&'));
+        if (marca < 0)
+            continue;
+        // The focus starts each time on a button that no label points to, so a letter that does
+        // nothing cannot pass because its field already had the focus.
+        sair->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), sair) << r.controle;
+        QTest::keyClick(sair, texto.at(marca + 1).toLower().toLatin1(), Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), (*it)->buddy()) << r.controle;
     }
 }
 
 // Collects the names met along the focus chain from the first field and compares them with the
 // expected order. The read-only result boxes are part of it, so they too can be reached with Tab.
+// The same order is then walked with the keys themselves, forwards with Tab and backwards with
+// Shift+Tab.
 TEST(Principal, OrdemDeTabulacao)
 {
     JanelaPrincipal t;
@@ -422,6 +548,27 @@
         atual = atual->nextInFocusChain();
     }
     EXPECT_EQ(vista, esperada);
+
+    // A disabled or hidden control stays in the chain but is skipped by the key, so the chain
+    // alone does not prove that the user gets to every control.
+    const auto percorrer = [&](QWidget *inicio, Qt::Key tecla) {
+        QStringList nomes;
+        inicio->setFocus();
+        while (nomes.size() < esperada.size()) {
+            QWidget *foco = QApplication::focusWidget();
+            // With the focus lost there is nowhere to send the key; the short list then fails the
+            // comparison.
+            if (!foco)
+                break;
+            nomes << dono(foco)->objectName();
+            QTest::keyClick(foco, tecla);
+        }
+        return nomes;
+    };
+    EXPECT_EQ(percorrer(t.caixa("edtComprimento"), Qt::Key_Tab), esperada);
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    const QStringList inversa(esperada.rbegin(), esperada.rend());
+    EXPECT_EQ(percorrer(t.botao("btnFecha"), Qt::Key_Backtab), inversa);
 }
 
 // Flattens the toolbar and the menus into lists of strings, so a missing, extra or moved entry
